Yaw, pitch and roll show and read degrees in a host, but the tools take their values only in radians. Someone who wants yaw at a quarter turn has to work out 1.5708, and "90deg" is refused as not a number. Let a value for these three angles carry its unit, in degrees or radians, in any letter case and with or without a space before it. If such a value is out of range, the message should state it and the limits in that same unit. A bare number keeps meaning radians, and the other parameters keep refusing units.

The comment in `HostParameterView::of` describes the awkwardness exactly: the angles hold radians but show and read degrees, while the tool's values are in the parameters' own units. A person who looks at yaw in a host sees degrees, and then has to type radians to a tool for the same parameter. Nothing in the text they type can say which of the two they mean.

The refusal comes from `resolve`. It reads the text with `NumberText::readWhole`, which gives nothing when anything but blanks follows the number. For "90deg" that means the branch that reports that the text is not a number. The strictness is deliberate, since a trailing word on a command line is usually a typo, so I want to keep it for whatever is not a known angle unit.

The simplest alternative is to make bare numbers degrees for the three angles. I reject it because "1.5" is a valid yaw today, and it would silently become a very different direction. The render and bench tools both go through `resolve`, so existing command lines and scenarios may well hold radians. An explicit unit is unambiguous and leaves bare numbers alone.

Another alternative is to switch from `readWhole` to `NumberText::read`, which ignores whatever follows the number. That would accept "90deg", but it would read it as 90 radians, and it would also let "3x" through as 3. Both results are worse than the present error, so the suffix has to be recognised and interpreted, not skipped.

I therefore look for a small set of unit names at the end of the text: "deg", "degree", "degrees", the degree sign, "rad", "radian" and "radians". The comparison ignores case. What remains in front of the name goes to `readWhole`, which already allows blanks around a number, so "90 deg" and "90DEG" work like "90deg". No name in the set ends with another one, so the order of the table does not matter. The degree sign needs care with encoding, so I build each name with `juce::String::fromUTF8`.

Stripping only one suffix keeps the reader strict. "deg" alone leaves an empty number, "90degdeg" leaves "90deg", and "100grad" leaves "100g". `readWhole` refuses all three, so they still end in the not-a-number message, which quotes the text in full. I do not try to interpret gradians.

Only the angles may take these names. `of` already tests the id against `yaw`, `pitch` and `roll`, and `resolve` now needs the same test, so I move it into a helper, `isAngle`, that both use. Two copies of that condition could drift apart, and then degrees might be accepted for a parameter whose conversion does not expect radians. A width of "90deg" still fails, as it should.

The number and its unit have to travel together, because the unit is needed twice: once to get the parameter's own value and again to word an error. A small `GivenValue` carries both. Its `inOwnUnits` converts degrees with `AngleUnits::degreesToRadians` and returns every other number as it stands. From there the code works in own units as before, including the call to `normalisedFor` and the comparison with the range.

This does mean that degrees become radians in `resolve` and then degrees again in the lambda that `of` builds. I accept that detour. The view's contract is own units, `rangeInOwnUnits` answers in them, and a second path for degrees would need its own range check. The lambda writes 17 significant digits, so what the two conversions can lose is a rounding error in the last places of a double, far below the tolerance of the range check.

Take yaw with "90deg". Today `readWhole` gives nothing, and the result is the error `"90deg" is not a number`. With the unit understood, the number is 90, the own value is about 1.5708, and the lambda hands the plug-in 90 degrees, up to that rounding. If yaw runs linearly from -180 to 180 degrees, which is my assumption here, the normalised value is 0.75. A bare "1.5708" takes the same route and lands in practically the same place.

Now take "270deg" with the same assumed range. The own value is about 4.71239, the plug-in clamps it, and the range check finds it beyond 3.14159. Quoting those radians to someone who typed degrees would bring the confusion back. So the message converts the limits to the given unit and reads `270 deg is out of range (-180 deg to 180 deg)`. For "4rad" the same message carries "rad". For a bare "4" it stays `4 is out of range (-3.14159 to 3.14159)`, since `withUnit` then returns just what `formatNumber` gives.

There is one numerical corner. `degreesToRadians` multiplies by pi before it divides by 180, so a finite number of degrees such as 1e308 overflows to infinity on the way. `NumberText` already treats numbers beyond a double's range as unreadable, so I do the same for an angle that does not convert to a finite value. That keeps infinity out of `normalisedFor`, where it would have to be written as text for the plug-in.

The tolerance stays in own units: `1.0e-6` times the larger of 1 and the range's length. For a full turn that is about 6.3e-6 radians, or 0.00036 degrees. So "180deg" is accepted at the end of the range even if rounding puts it slightly past, while "180.001deg" is refused. The success result is still limited to 0 to 1 by `jlimit`.

A test should pin that "90deg", "90 DEG" and "90°" resolve for yaw to the same normalised value as 1.5707963 within a small tolerance, and that "1.5rad" matches "1.5". It should check that "270deg" fails with a message in degrees and that a bare "90" still fails with one in radians. It should also cover "deg", "100grad" and "1e308deg" for yaw and "90deg" for a width, each refused as not a number. The comment in `of` needs a slight correction too, because a value may now be given in degrees, although it is in own units by the time it reaches that lambda.

@@ -60,6 +60,12 @@
 {
     // More steps than this are a continuous range to a host (the framework's default is 0x7fffffff).
     constexpr int maxNamedSteps = 1024;
+
+    // The parameters that hold radians but show degrees.
+    bool isAngle (const juce::String& id)
+    {
+        return id == ParameterIds::yaw || id == ParameterIds::pitch || id == ParameterIds::roll;
+    }
 } // namespace
 
 HostParameterView::HostParameterView (
@@ -77,9 +83,10 @@
     const auto* hosted = &parameter;
     ValueForText valueForText = [hosted] (const juce::String& text) { return hosted->getValueForText (text); };
 
-    // The angles hold radians but show and read degrees, as a host's user types them; the
-    // tool's values are in the parameters' own units, so they reach the plug-in in degrees.
-    if (id == ParameterIds::yaw || id == ParameterIds::pitch || id == ParameterIds::roll)
+    // The angles hold radians but show and read degrees, as a host's user types them; whatever
+    // unit the tool's user gave, the values that come here are in the parameters' own units
+    // (radians), so they are turned into degrees for the plug-in.
+    if (isAngle (id))
         valueForText = [hosted] (const juce::String& text)
         {
             const auto radians = NumberText::readWhole (text);
@@ -171,6 +178,98 @@
     return juce::Range<double> (*lowEnd, *highEnd);
 }
 
+namespace
+{
+    // What the number in a user's text counts; `own` is a number without a unit, which is in the
+    // parameter's own units.
+    enum class GivenUnit
+    {
+        own,
+        degrees,
+        radians
+    };
+
+    struct GivenUnitName
+    {
+        const char* utf8;
+        GivenUnit unit;
+    };
+
+    // What may follow the number of an angle, in any case. No name ends with another one, so
+    // their order does not matter.
+    constexpr GivenUnitName angleUnitNames[] = {{"deg", GivenUnit::degrees},
+                                                {"degree", GivenUnit::degrees},
+                                                {"degrees", GivenUnit::degrees},
+                                                {"\xc2\xb0", GivenUnit::degrees}, // the degree sign
+                                                {"rad", GivenUnit::radians},
+                                                {"radian", GivenUnit::radians},
+                                                {"radians", GivenUnit::radians}};
+
+    // A number as the user gave it. The unit stays with it so that messages can answer in it.
+    struct GivenValue
+    {
+        double number;
+        GivenUnit unit;
+
+        double inOwnUnits() const
+        {
+            return unit == GivenUnit::degrees ? AngleUnits::degreesToRadians (number) : number;
+        }
+
+        juce::String text() const { return withUnit (number); }
+
+        // A value in the parameter's own units, written in the unit the user gave.
+        juce::String textOf (double ownValue) const
+        {
+            return withUnit (unit == GivenUnit::degrees ? AngleUnits::radiansToDegrees (ownValue) : ownValue);
+        }
+
+    private:
+        juce::String withUnit (double value) const
+        {
+            switch (unit)
+            {
+                case GivenUnit::degrees:
+                    return formatNumber (value) + " deg";
+                case GivenUnit::radians:
+                    return formatNumber (value) + " rad";
+                case GivenUnit::own:
+                    break;
+            }
+            return formatNumber (value);
+        }
+    };
+
+    // The whole text as a number, which for an angle may be followed by one unit name; nothing
+    // when anything else follows.
+    std::optional<GivenValue> readGivenValue (const juce::String& text, bool angle)
+    {
+        auto numberText = text;
+        auto unit = GivenUnit::own;
+        if (angle)
+            for (const auto& unitName : angleUnitNames)
+            {
+                const auto suffix = juce::String::fromUTF8 (unitName.utf8);
+                if (text.endsWithIgnoreCase (suffix))
+                {
+                    numberText = text.dropLastCharacters (suffix.length());
+                    unit = unitName.unit;
+                    break;
+                }
+            }
+
+        const auto number = NumberText::readWhole (numberText);
+        if (! number)
+            return std::nullopt;
+
+        // Huge degrees overflow in the conversion: unreadable, as numbers beyond a double are.
+        const GivenValue given{*number, unit};
+        if (! std::isfinite (given.inOwnUnits()))
+            return std::nullopt;
+        return given;
+    }
+} // namespace
+
 HostParameterView::Resolution HostParameterView::resolve (const juce::String& rawText) const
 {
     const auto text = rawText.trim();
@@ -187,11 +286,12 @@
     if (! names.isEmpty() && ! namesAreNumbers)
         return failure ("\"" + text + "\" is not one of " + names.joinIntoString (", "));
 
-    const auto value = NumberText::readWhole (text);
-    if (! value)
+    const auto given = readGivenValue (text, isAngle (id));
+    if (! given)
         return failure ("\"" + text + "\" is not a number");
 
-    const auto normalised = normalisedFor (*value);
+    const auto value = given->inOwnUnits();
+    const auto normalised = normalisedFor (value);
     if (normalised > 0.0f && normalised < 1.0f)
         return {normalised, {}};
 
@@ -199,9 +299,9 @@
     if (const auto range = rangeInOwnUnits())
     {
         const auto tolerance = 1.0e-6 * std::max (1.0, range->getLength());
-        if (*value < range->getStart() - tolerance || *value > range->getEnd() + tolerance)
-            return failure (formatNumber (*value) + " is out of range (" + formatNumber (range->getStart()) + " to " +
-                            formatNumber (range->getEnd()) + ")");
+        if (value < range->getStart() - tolerance || value > range->getEnd() + tolerance)
+            return failure (given->text() + " is out of range (" + given->textOf (range->getStart()) + " to " +
+                            given->textOf (range->getEnd()) + ")");
     }
     return {juce::jlimit (0.0f, 1.0f, normalised), {}};
 }
